The tests for the client information rules check what each field accepts and how a record is converted. They do not check how changes to an existing client are counted, or when that count locks the record. A mistake there could lock a client too early or allow too many edits, and these tests would still pass. Please cover the count up to its limit, retyped values and an untouched unavailable date that must not count, the values changes are compared with, and the status characters that decide the lock. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: date validity, text-field limits and normalisation, list selection, and conversion between a stored record and the window's values. Edit counting is missing from that list. The rules header also declares RecordFieldChange, LoadedValuesOf, ClientFieldText, StatusNumber and RecordLocked, and these functions together decide whether a client's information may still be changed. They need no window, so they belong in this file.

The risk is specific. EditLimit is 3, and the change that reaches it has to return LimitReached with the count at 3. If the comparison were off by one, a record would lock after two changes or stay open after three. Neither mistake would affect an assertion about dates, letters or codes, so the present tests cannot notice it.

The closest existing test is AnUnavailableDateIsNoChange. It reads a record whose DateOfBirth is "N", checks that the values compare as unchanged, writes them back and expects out to equal r. It then sets Race to 4 and expects a difference. Both checks for a change go through ClientInfoUnchanged, which answers yes or no for the whole record. It does not show whether the same situation uses up an edit, which is what matters to a client with one edit left.

I therefore extend that test instead of copying its setup. The record gets an EditCount of "2", so the existing comparison of out with r now also shows that writing the values back leaves a used count alone. LoadedValuesOf(v) then supplies the values for comparison, and passing v.DateOfBirth to RecordFieldChange must return Unchanged with the count still at 2.

The Race part of that test gives a useful concrete case. Race is stored as "5" and v.Race becomes 4. At present the only result checked is that ClientInfoUnchanged returns false. With the new assertions, ClientFieldText turns the position into "4", which differs from the loaded "5", so RecordFieldChange must return LimitReached and move the count from 2 to 3. One untouched field and one changed field then show both outcomes right at the limit.

The full sequence deserves its own test with a single field, so that every step can be followed. Education starts as "12" with a count of 0. Entering "12" is Unchanged and leaves 0, "13" is Counted and gives 1, and "13" again is Unchanged at 1. Going back to "12" is Counted and gives 2, and "14" is LimitReached and gives 3. The repeated "13" and the return to "12" matter most, because they show that a counted value replaces the loaded one. An implementation that always compared with the first value would fail at both steps.

After each step I also ask RecordLocked whether the record is locked and expect true only when the total equals EditLimit. This ties the counter to its consequence, so the two functions cannot disagree about what the limit means without a failure. The name-deleted argument comes from a blank status character, which StatusNumber reads as 0, so only the edit count can cause the lock in this sequence.

Retyping is a separate case. CheckTextField returns trimmed, upper-cased text, and that is the natural text to compare with the loaded value. With "TEST CLIENT" loaded, typing " test client " must come back as the same text and count as Unchanged. The same holds for " 34" against a loaded age of "34". I start this test at a count of 1 so that an accidental reset to 0 would also be caught, not only an increment.

These cases depend on the loaded values being right, so I check them directly. For a record with all eight fields filled, ClientFieldText and LoadedValuesOf must both give the texts as shown and the list positions as decimal text, for example "2" for Gender and "5" for Race. The expected array is in ClientField order, because the enumeration's value serves as the index. If two fields were swapped there, a change would be compared with the wrong value, and this test would name the position.

The lock also has to be right when it is read from a stored record. A small table covers NameDeleted and EditCount as characters: "0" with "2" stays open, "0" with "3" is locked, and "1" with "0" is locked because a deleted name is enough by itself. Two blanks stay open, and so does an EditCount of "x", because a blank or a non-digit counts as 0. Passing the characters through StatusNumber first covers both functions with values that a record can really hold.

I considered using the global EditCountNow, since the program keeps the open client's count there. RecordFieldChange takes the count by reference, however, so a local int16_t is enough and leaves no state behind for another test. The fixture only sets and clears today's date, and I prefer not to give it a second thing to restore.

The four new tests that need a complete client share one helper, FilledRecord, placed beside Accepts in the unnamed namespace. The date test keeps its own record because its point is a mostly empty client. The helper uses an obviously invented name, already in upper case, so that the retyping case compares equal after normalisation. Its status characters stay blank, and the lock table overwrites them for each case.

Two situations stay out of the assertions on purpose. One is what the loaded value becomes once the limit is reached, and the other is a change in a field that has no loaded value, as for a new client. The declared rule does not settle either clearly, and a test should not turn a guess into a requirement. Everything I do expect follows from the declared rules or from checks already in place, so the program itself needs no change. The opening comment gains the counting and the lock, so that it describes the file correctly.

@@ -1,14 +1,17 @@
 /*
  * Tests the checks behind the client information window that need no window: date validity,
- * text-field limits and normalisation, list selection by code or leading letters, and conversion
- * between a stored record and the window's values. The fixture sets today to 6 December 2026 so
- * the date limits stay put, and clears it afterwards.
+ * text-field limits and normalisation, list selection by code or leading letters, conversion
+ * between a stored record and the window's values, and the counting of edits up to the limit that
+ * locks a record. The fixture sets today to 6 December 2026 so the date limits stay put, and
+ * clears it afterwards.
  */
 #include "clients/ClientInfoRules.h"
 #include "shell/Clock.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
@@ -23,6 +26,21 @@
 // Returns only whether the check passes; the normalised text is tested separately.
 bool Accepts(ClientField f, const char* text) {
     return CheckTextField(f, text).accepted;
+}
+
+// A stored client with a value in each of the window's fields. The status characters stay blank,
+// which counts as 0: not deleted and never edited.
+ClientRecord FilledRecord() {
+    ClientRecord r;
+    r.Name = "TEST CLIENT";
+    r.SSN = "123-45-6789";
+    r.Age = "34";
+    r.Gender = "2";
+    r.Race = "5";
+    r.Education = "12";
+    r.Marital = "1";
+    r.DateOfBirth = "01/01/2001";
+    return r;
 }
 } // namespace
 
@@ -56,6 +74,19 @@
     for (const char* bad : {"02/30/1999", "01/01/1889", "12/07/2026", "04/17/19__", "N1/__/____"}) {
         EXPECT_FALSE(Accepts(ClientField::DateOfBirth, bad)) << bad;
         EXPECT_EQ(CheckTextField(ClientField::DateOfBirth, bad).text, "__/__/____") << bad;
+    }
+}
+
+TEST_F(ClientInfoRulesTest, RetypingTheLoadedTextIsNotCounted) {
+    // The normalised text is compared, so blanks around it and lower case use up no edit.
+    auto loaded = LoadedValuesOf(ClientInfoFromRecord(FilledRecord()));
+    int16_t count = 1;
+    const std::pair<ClientField, const char*> retyped[] = {{ClientField::Name, " test client "},
+                                                           {ClientField::Age, " 34"}};
+    for (const auto& [field, typed] : retyped) {
+        EXPECT_EQ(RecordFieldChange(field, CheckTextField(field, typed).text, loaded, count),
+                  FieldChange::Unchanged) << typed;
+        EXPECT_EQ(count, 1) << typed;
     }
 }
 
@@ -106,6 +137,18 @@
         EXPECT_FALSE(FieldAcceptsChar(field, c));
 }
 
+TEST_F(ClientInfoRulesTest, LoadedValuesAreTheTextsAndTheListPositions) {
+    const auto values = ClientInfoFromRecord(FilledRecord());
+    const LoadedFieldValues loaded = LoadedValuesOf(values);
+    // In the order of ClientField; a list field stands as its position in decimal.
+    const std::string want[ClientFieldCount] = {"TEST CLIENT", "123-45-6789", "34", "2",
+                                                "5",           "12",          "1",  "01/01/2001"};
+    for (int i = 0; i < ClientFieldCount; ++i) {
+        EXPECT_EQ(ClientFieldText(values, static_cast<ClientField>(i)), want[i]) << i;
+        EXPECT_EQ(loaded[static_cast<std::size_t>(i)], want[i]) << i;
+    }
+}
+
 TEST_F(ClientInfoRulesTest, AnUnavailableDateIsNoChange) {
     ClientRecord r;
     r.Name = "Ann Lee";
@@ -113,6 +156,8 @@
     // counts as a change.
     r.Race = "5";
     r.DateOfBirth = "N";
+    // Two edits are used already; writing the values back must leave that count alone.
+    r.EditCount = "2";
     auto v = ClientInfoFromRecord(r);
     // An unavailable date shows as N in the mask, yet it compares equal to the stored N and writes
     // back as N.
@@ -121,6 +166,47 @@
     ClientRecord out = r;
     ClientInfoToRecord(v, out);
     EXPECT_EQ(out, r);
+    // Nor does a date left at N use up the one edit that remains; the new Race does.
+    auto loaded = LoadedValuesOf(v);
+    int16_t count = StatusNumber(r.EditCount);
+    EXPECT_EQ(RecordFieldChange(ClientField::DateOfBirth, v.DateOfBirth, loaded, count),
+              FieldChange::Unchanged);
+    EXPECT_EQ(count, 2);
     v.Race = 4;
     EXPECT_FALSE(ClientInfoUnchanged(v, r));
-}
+    EXPECT_EQ(RecordFieldChange(ClientField::Race, ClientFieldText(v, ClientField::Race), loaded, count),
+              FieldChange::LimitReached);
+    EXPECT_EQ(count, EditLimit);
+}
+
+TEST_F(ClientInfoRulesTest, ChangesAreCountedUpToTheLimitThatLocksTheRecord) {
+    const ClientRecord r = FilledRecord();
+    auto loaded = LoadedValuesOf(ClientInfoFromRecord(r));
+    int16_t count = StatusNumber(r.EditCount);
+    // A counted value becomes the loaded one: entering it again is free, and going back to the
+    // first value counts as another change.
+    const std::tuple<const char*, FieldChange, int> steps[] = {{"12", FieldChange::Unchanged, 0},
+                                                               {"13", FieldChange::Counted, 1},
+                                                               {"13", FieldChange::Unchanged, 1},
+                                                               {"12", FieldChange::Counted, 2},
+                                                               {"14", FieldChange::LimitReached, 3}};
+    for (const auto& [text, change, total] : steps) {
+        EXPECT_EQ(RecordFieldChange(ClientField::Education, text, loaded, count), change) << text;
+        EXPECT_EQ(count, total) << text;
+        EXPECT_EQ(RecordLocked(StatusNumber(r.NameDeleted), count), total == EditLimit) << text;
+    }
+}
+
+TEST_F(ClientInfoRulesTest, EitherStatusCharacterLocksTheRecord) {
+    // NameDeleted, then EditCount; a blank or a non-digit counts as 0.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"0", "0", false}, {"0", "2", false}, {"0", "3", true}, {"1", "0", true},
+        {"1", "3", true},  {" ", " ", false}, {"0", "x", false}};
+    for (const auto& [deleted, edits, locked] : cases) {
+        ClientRecord r = FilledRecord();
+        r.NameDeleted = deleted;
+        r.EditCount = edits;
+        EXPECT_EQ(RecordLocked(StatusNumber(r.NameDeleted), StatusNumber(r.EditCount)), locked)
+            << deleted << " and " << edits;
+    }
+}
